The cancelled-transfer tests select a single file, so Cancel always falls in the first and only one. Nothing checks a Cancel that arrives while a later file of a larger selection is under way. We want that covered for downloads and for uploads: the file finished before the Cancel stays whole and is logged, the interrupted file leaves nothing behind, and the file after it is not transferred. The existing cancelled upload cases should also confirm which file was under way, and the file's opening comment should mention cancelled transfers. The moment of Cancel in existing tests must stay as it is.

The `CancelledTransfer` fixture stands in for a user who presses Cancel. Its `Answer` override keeps processing events until the engine reports two blocks done, then reads the dialog's texts and calls `dlg.reject()`. The condition looks only at `GetBytesDone()` and does not ask which file those bytes belong to. That is enough for one selected file, but it leaves a test of several files without control over where the Cancel falls.

The missing behaviour matters to a user. Someone who selects three files and cancels during the second expects to keep the first, to find no fragment of the second, and not to receive the third. `TransferEngine.h` promises that Cancel abandons and removes the unfinished file, without confirming or logging it. The word "unfinished" implies that finished files are left alone, and that is the part I want to pin down.

A selection of several files under the present loop shows the problem. `kBlockSize` is 262144 bytes, so the threshold is 524288. Suppose the first file is three blocks plus 123 bytes, which is 786555 bytes, and the second is 64 blocks, or 16777216 bytes. If a check happens when the first file has 524288 bytes done, the loop ends and the first file is cancelled. If the first file finishes between two checks, the Cancel falls in the second file instead. The outcome then depends on timing.

I therefore let the fixture name the file in which the Cancel should fall. With `m_cancelIn` set to `b-cut.bin`, 524288 bytes done in `a-first.bin` no longer satisfy the condition, because `GetFileName()` differs. The loop goes on until the engine is in `b-cut.bin` and at least 524288 of its bytes are done. That is about 3% of the file, so the transfer is well under way and far from its end.

An empty `m_cancelIn` means whichever file is under way, and that is the default. For a test that sets nothing, the name part of the condition is always true and the byte comparison is the same as before, only written the other way round: it stops at `>=` where it used to continue at `<`. The checks for an ended dialog and for the 20 second limit also stay, so a dialog that ends by itself or a transfer that never gets there still leaves the loop.

One alternative is to make the first file smaller than two blocks, so that its bytes can never reach the threshold. That would work without touching the fixture, but the test would then rest on a hidden relation between a file size and a constant in `Answer`. Another is to compare `GetCurrent()` with a number. A name reads better in the test, since it is the same name that the assertions use, and it does not depend on how the engine numbers its files.

The order of the files is important, because the test needs one file before the cut and one after it. `SelectedEntries()` returns the selected entries in list order, and the panes probably list plain files by ascending name. The names `a-first.bin`, `b-cut.bin` and `c-later.bin` make the intended order obvious. The count text confirms it: at the Cancel it must read "File 2 of 3". If the order were different, or the loop ran into its time limit, that check would most likely fail and point at the cause.

For the download, the strongest check is the content of the local folder. `Tree(disk)` must hold exactly one entry, `a-first.bin`, with the bytes the server had. That single comparison rules out a leftover part file, a target for `b-cut.bin` and a copy of `c-later.bin`, because `Tree` also lists hidden files. The history must contain "Downloaded: a-first.bin" and must not contain the same event for `b-cut.bin`. The progress text must start with the name of the cut file.

I also check what the window shows after the cancelled download. The local pane should list `a-first.bin`, since the user would otherwise think the finished file was lost, and it should not list `b-cut.bin`. The document's selection should be empty and the connection should still be alive. These are the same expectations the single-file download has, applied to a transfer that did achieve something before it was cut.

For the upload, I set the `keepIncomplete` fault, as the existing cancelled upload does. A server that discards a cut upload by itself would hide a failure of the explorer to remove it. With the fault on, whatever arrived of `b-cut.bin` stays until the explorer deletes it, so `Tree(server.Root())` holding only `a-first.bin` shows that the removal hit the right file and spared the finished one. No message box should appear, because the removal is allowed to succeed. I compare the local folder before and after as well, since an upload must not alter its sources.

The existing cancelled upload checks the percentage but not the count text, although the fixture already stores `m_countText` for either direction. I add the expectation "File 1 of 1" there, for both values of `refuseDelete`. It states plainly that this case covers the only file of a selection, and it gives the upload side the same anchor that the new cases rely on. The opening comment of the file mentions refused transfers but not cancelled ones, so I complete it too.

The remaining risk is speed: a transfer that finished 64 blocks between two checks would leave nothing to cancel. The new cases use the same size for the cut file as the existing ones, so they are about as exposed to this as those are, and the check that the percentage is below 100 would reveal it. The later file is only a few bytes long, so if the transfer wrongly went on after the Cancel, it would probably arrive at once and show up in the folder comparison.

@@ -1,5 +1,5 @@
 // The panes' commands against the test server: folder trees up and down byte for byte,
-// refused transfers, rename, create folder and delete on both sides.
+// refused and cancelled transfers, rename, create folder and delete on both sides.
 #include "ExplorerFixture.h"
 
 #include <QtWidgets/QProgressBar>
@@ -263,12 +263,16 @@
         auto* transfer = dynamic_cast<CTransferDlg*>(&dlg);
         if (!transfer)
             return ExplorerTest::Answer(dlg);
-        // Two blocks, then the user's Cancel.
+        // Two blocks of the file to cut, then the user's Cancel.
+        auto reached = [&] {
+            const CTransferEngine& engine = transfer->Engine();
+            return (m_cancelIn.IsEmpty() || engine.GetFileName() == m_cancelIn)
+                && engine.GetBytesDone() >= 2 * CTransferEngine::kBlockSize;
+        };
         QDeadlineTimer until(20000);
-        // Events keep being processed, so the transfer keeps running, until two blocks are done,
+        // Events keep being processed, so the transfer keeps running, until that point is reached,
         // the dialog ends on its own, or 20 seconds pass.
-        while (transfer->Engine().GetBytesDone() < 2 * CTransferEngine::kBlockSize && !dlg.IsEnded()
-               && !until.hasExpired())
+        while (!reached() && !dlg.IsEnded() && !until.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         // The dialog's texts are read before reject closes it.
         m_progressText = dlg.GetDlgItemText(IDC_FTP_PROGRESS_TEXT);
@@ -279,6 +283,8 @@
     }
     CString m_progressText, m_countText;
     int m_percent = -1;
+    // Name of the file in which the Cancel comes; empty for whichever file is under way.
+    CString m_cancelIn;
 };
 
 TEST_F(CancelledTransfer, CancelledDownloadLeavesNoPartialFileAndLogsNothingForIt)
@@ -321,6 +327,39 @@
     ASSERT_TRUE(Command(doc->m_pRemoteView, ID_FTP_DOWNLOAD));
     EXPECT_EQ(ReadFile(disk + "/kept.bin"), QByteArray("the good local copy"));
     EXPECT_EQ(Tree(disk).size(), 2u);
+}
+
+// Cancel in the second of three files: the first stays, the second leaves nothing, the third is
+// not transferred.
+TEST_F(CancelledTransfer, CancelInALaterFileKeepsTheDownloadBeforeIt)
+{
+    auto& server = StartServer();
+    const QString disk = m_work.path() + "/disk";
+    ASSERT_TRUE(QDir().mkpath(disk));
+    // More than two blocks, so only the file's name keeps the Cancel from coming here already.
+    const QByteArray first = RandomBytes(3 * CTransferEngine::kBlockSize + 123, 12);
+    ASSERT_TRUE(WriteFile(server.LocalPath("a-first.bin"), first));
+    ASSERT_TRUE(WriteFile(server.LocalPath("b-cut.bin"), RandomBytes(64 * CTransferEngine::kBlockSize, 13)));
+    ASSERT_TRUE(WriteFile(server.LocalPath("c-later.bin"), "later"));
+    CVFDoc* doc = OpenWindow(&server, disk, "/");
+    ASSERT_TRUE(doc && doc->m_pConnection);
+    m_cancelIn = "b-cut.bin";
+    doc->m_pRemoteView->SelectNames({"a-first.bin", "b-cut.bin", "c-later.bin"});
+    ASSERT_TRUE(Command(doc->m_pRemoteView, ID_FTP_DOWNLOAD));
+    EXPECT_EQ(m_countText, CString("File 2 of 3"));
+    EXPECT_EQ(m_progressText.Find("File name: b-cut.bin\r\n"), 0) << m_progressText.GetString();
+    EXPECT_LT(m_percent, 100);
+    const auto files = Tree(disk);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, QStringLiteral("a-first.bin"));
+    EXPECT_EQ(files[0].second, first);
+    EXPECT_TRUE(Logged("Downloaded: a-first.bin", HISTORY_DOWNLOADED));
+    EXPECT_FALSE(Logged("Downloaded: b-cut.bin", HISTORY_DOWNLOADED));
+    // The pane shows the file that did arrive.
+    EXPECT_TRUE(Names(doc->m_pLocalView).contains("a-first.bin"));
+    EXPECT_FALSE(Names(doc->m_pLocalView).contains("b-cut.bin"));
+    EXPECT_TRUE(doc->m_selection.empty());
+    EXPECT_TRUE(doc->IsConnectionAlive());
 }
 
 TEST_F(CancelledTransfer, CancelledUploadLeavesNoPartialFileOnTheServer)
@@ -348,6 +387,7 @@
         ASSERT_TRUE(Command(doc->m_pLocalView, ID_FTP_UPLOAD));
         EXPECT_GE(m_percent, 2) << refuseDelete;
         EXPECT_LT(m_percent, 100) << refuseDelete;
+        EXPECT_EQ(m_countText, CString("File 1 of 1")) << refuseDelete;
         EXPECT_FALSE(Logged("Uploaded: big.bin", HISTORY_UPLOADED)) << refuseDelete;
         EXPECT_EQ(ReadFile(disk + "/big.bin"), big);
         if (!refuseDelete) {
@@ -369,6 +409,37 @@
     }
 }
 
+TEST_F(CancelledTransfer, CancelInALaterFileKeepsTheUploadBeforeIt)
+{
+    auto& server = StartServer();
+    // The server keeps what arrived of the cut file, so the explorer has to remove it, and only it.
+    testsupport::FtpFaults faults;
+    faults.keepIncomplete = true;
+    ASSERT_TRUE(server.SetFaults(faults));
+    const QString disk = m_work.path() + "/disk";
+    const QByteArray first = RandomBytes(3 * CTransferEngine::kBlockSize + 123, 14);
+    ASSERT_TRUE(WriteFile(disk + "/a-first.bin", first));
+    ASSERT_TRUE(WriteFile(disk + "/b-cut.bin", RandomBytes(64 * CTransferEngine::kBlockSize, 15)));
+    ASSERT_TRUE(WriteFile(disk + "/c-later.bin", "later"));
+    const auto before = Tree(disk);
+    CVFDoc* doc = OpenWindow(&server, disk, "/");
+    ASSERT_TRUE(doc && doc->m_pConnection);
+    m_cancelIn = "b-cut.bin";
+    doc->m_pLocalView->SelectNames({"a-first.bin", "b-cut.bin", "c-later.bin"});
+    ASSERT_TRUE(Command(doc->m_pLocalView, ID_FTP_UPLOAD));
+    EXPECT_EQ(m_countText, CString("File 2 of 3"));
+    EXPECT_LT(m_percent, 100);
+    const auto files = Tree(server.Root());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, QStringLiteral("a-first.bin"));
+    EXPECT_EQ(files[0].second, first);
+    EXPECT_TRUE(Logged("Uploaded: a-first.bin", HISTORY_UPLOADED));
+    EXPECT_FALSE(Logged("Uploaded: b-cut.bin", HISTORY_UPLOADED));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(Tree(disk) == before) << "an upload must not change the local files";
+    EXPECT_TRUE(doc->IsConnectionAlive());
+}
+
 TEST_F(Commands, TransferDialogRunsItsOwnModalLoop)
 {
     auto& server = StartServer();
